Every byte sent through an in-process pair goes through a `std::deque<char>`, which has to manage many small blocks as data flows. A `WriteBuffers` call also joins its pieces into a temporary string before they reach that buffer. Pairs carry bulk traffic in benchmarks and tests, so this overhead blurs what they measure.

Make the pair move bytes in bulk, reuse its storage under steady traffic, and accept several pieces without joining them. Results, errors, deadlines and byte order must stay as they are. Storage should grow with the unread data instead of being reserved up front, and be released once the reading side closes.

Each direction of the pair is a `Half` whose `buf` is a `std::deque<char>`. `Write` inserts a range of characters at the back, and `Read` copies from the front with `std::copy_n` and then erases the same range. The behaviour is correct, but the container is a poor fit for a byte stream. A deque is a map of small blocks, so in the usual implementations a steady flow keeps allocating blocks at one end and releasing them at the other, and each copy has to be split at every block boundary.

The second cost sits in front of the buffer. The interface has `WriteBuffers`, whose default concatenates all the pieces into a new string and passes that to `Write`. `PairConn` inherits this default. A 16-byte header followed by a 4096-byte payload therefore allocates and fills a 4112-byte string, and those same 4112 bytes are then copied again into the deque. The pair owns its destination memory, so it can take the pieces directly.

Both costs come from how bytes get into and out of the buffer, so I treat them as one piece of work. For the storage I want one contiguous block used as a ring: a head index, a size, and at most two plain copies per operation, the second one only when the data wraps past the end of the block. Once the block is large enough for the traffic, nothing more is allocated.

There are simpler containers, but each has a drawback here. A `std::string` with an erase at the front would be contiguous, yet every partial read would shift the remaining bytes down. A string with a read offset avoids the shift but needs compaction at some point, and the rule for when to compact is no simpler than wrapping an index. The ring has a fixed cost per call and little code, so I prefer it.

The block must not be allocated at full capacity from the start. The default capacity is 64 KiB per direction, callers can pass any size they like, and today an unused capacity costs almost nothing. So `Reserve` grows the block on demand to the largest of the wanted size, twice the present size and 4096, limited by the capacity. With a capacity of 65536, a first write of 100 bytes allocates 4096. Another 5000 bytes before any read need 5100 in total, and the block becomes 8192. With a capacity of 4 the block is exactly 4 bytes, so the limit on unread data stays what it is.

Growing has to straighten the contents. The old block may be wrapped, so its unread bytes are copied to the start of the new one in reading order and the head goes back to 0. On the first growth the old block is empty and its data pointer may be null. I use `std::copy_n` for the copies because a count of zero is harmless there, whereas `memcpy` formally does not allow a null pointer even for zero bytes.

The wrap itself is the part most worth checking by hand. Take a capacity of 8, write "abcdef" and read 4 bytes. The head is now 4 and the size is 2. Writing "ghijkl" finds 6 bytes of room, puts "gh" at positions 6 and 7 and "ijkl" at positions 0 to 3. A read of 8 then copies "efgh" from the tail of the block and "ijkl" from its start, and returns "efghijkl". The deque gives the same answer today, so this changes only how the bytes are stored.

For writing, I make the gathering version the real loop and let `Write` call it with a single piece. The other way round would keep two copies of the order in which closing, the deadline and a closed pipe are tested, and that order decides which error a caller gets. With one loop, these tests still run at the top of each pass, and the check that everything is placed still comes after them. An empty list of pieces, or a list of empty ones, gives a total of 0 and so returns 0 on a healthy connection and fails on a closed one, exactly as an empty `Write` does.

Within one pass I want to fill all the available room across pieces before calling `notify_all`. The simplest variant would place one piece per pass, but it would wake the waiters and look at the clock once per piece, and a deadline could pass between a header and its payload although both fit. An inner loop that runs while there is room and something left avoids this. With a capacity of 4 and the pieces "ab", "" and "cdefgh", the first pass places "abcd" and, once the reader has emptied the buffer, the next places "efgh". The joined string is cut in the same places today.

I reserve space once per pass, for the smaller of the room and the bytes still to place, instead of once per piece. That way a list of many small pieces cannot make the block grow several times in a row. The mutex is held during the whole pass, so a reader finds the pieces of that pass together, as it would after one joined write.

Reusing the block has one price. A deque usually hands its blocks back as it drains, while the ring keeps its block at the largest size it has reached. For a live pair that is the purpose, and the capacity bounds it. After the reading side closes, though, the block is useless, because that side's `Read` fails on the `closed` test and the peer's writes fail on `reader_gone` before they touch the buffer. `Close` already holds the lock and sets those flags, so it can replace the incoming buffer with an empty one there. The outgoing buffer must be left alone, since the peer may still read what was written before the close.

Nothing changes for callers in names or signatures, as `WriteBuffers` is already virtual in the interface. Wrappers that pass calls to an inner connection but do not override `WriteBuffers` still join the pieces themselves before calling `Write`. They gain from the ring only, and changing them is a separate matter.

Tests should pin the wrapped case above with its exact bytes, and a growth that happens while the contents are wrapped, for example by writing 4096 bytes, reading 1000, writing 1000 and then writing 5000 more at the default capacity. A gathered write with an empty piece in the middle and a capacity smaller than the total should arrive in order and return the full count. The error cases deserve the same calls through `WriteBuffers` as through `Write`: own side closed, peer closed, and a deadline passing while the buffer is full. Finally, a side that writes and then closes should still leave its bytes readable for the peer.

@@ -1,17 +1,68 @@
 // In-process connected pair: two connections back to back over buffers.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "lib/base/conn.h"
 
 namespace quillora::base {
 namespace {
 
+// Unread bytes in order, held in one block that is used as a ring. The block grows on demand and is
+// then reused, so steady traffic allocates nothing.
+class Ring {
+ public:
+  size_t Size() const { return size_; }
+
+  // Makes the block large enough for `want` bytes in all; `want` is at most `cap`. A block that
+  // grows at least doubles, but stays within `cap`.
+  void Reserve(size_t want, size_t cap) {
+    if (want <= block_.size()) return;
+    std::vector<char> grown(std::min(cap, std::max({want, 2 * block_.size(), kMinBlock})));
+    CopyOut(grown.data(), size_);
+    block_ = std::move(grown);
+    head_ = 0;
+  }
+
+  // Adds data at the end. The caller has reserved the space.
+  void Append(std::string_view data) {
+    size_t tail = head_ + size_;
+    if (tail >= block_.size()) tail -= block_.size();
+    size_t first = std::min(data.size(), block_.size() - tail);
+    std::copy_n(data.data(), first, block_.data() + tail);
+    std::copy_n(data.data() + first, data.size() - first, block_.data());
+    size_ += data.size();
+  }
+
+  // Moves as many bytes as fit from the front to out and returns their count.
+  size_t Take(std::span<char> out) {
+    size_t n = std::min(out.size(), size_);
+    CopyOut(out.data(), n);
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMinBlock = 4096;
+
+  // Copies the first n unread bytes, in two parts when they wrap past the end of the block.
+  void CopyOut(char* to, size_t n) const {
+    size_t first = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, first, to);
+    std::copy_n(block_.data(), n - first, to + first);
+  }
+
+  std::vector<char> block_;
+  size_t head_ = 0;  // position of the oldest unread byte
+  size_t size_ = 0;  // number of unread bytes
+};
+
 // One direction: bytes written by one side and read by the other.
 struct Half {
-  std::deque<char> buf;
+  Ring buf;
   bool write_closed = false;  // the writer half-closed or closed: reader sees EOF
   bool reader_gone = false;   // the reading side closed: writes fail
 };
@@ -44,12 +95,10 @@
       if (s_->closed[me_]) return Fail(Wrap("read pipe", ErrClosed()));
       if (Passed(s_->rdl[me_])) return Fail(Wrap("read pipe", ErrTimeout()));
       if (out.empty()) return size_t{0};
-      if (!in.buf.empty()) {
+      if (in.buf.Size() > 0) {
         // Returns what is there without waiting to fill out. Removing bytes makes room, so a
         // blocked writer must be woken.
-        size_t n = std::min(out.size(), in.buf.size());
-        std::copy_n(in.buf.begin(), n, out.begin());
-        in.buf.erase(in.buf.begin(), in.buf.begin() + static_cast<std::ptrdiff_t>(n));
+        size_t n = in.buf.Take(out);
         s_->cv.notify_all();
         return n;
       }
@@ -64,20 +113,38 @@
   // 10 bytes goes in as 4, 4 and 2 if the reader empties the buffer each time. On an error the
   // bytes already placed stay there and their count is not returned.
   Result<size_t> Write(std::string_view data) override {
+    return WriteBuffers(std::span<const std::string_view>(&data, 1));
+  }
+
+  // Behaves as one Write of the joined pieces, but copies each piece straight into the buffer.
+  Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    size_t total = 0;
+    for (std::string_view b : bufs) total += b.size();
     std::unique_lock lk(s_->mu);
     Half& o = s_->dir[me_];
+    std::string_view rest;  // what is left of the piece being placed
+    size_t next = 0;        // index of the piece after it
     size_t done = 0;
     while (true) {
       if (s_->closed[me_]) return Fail(Wrap("write pipe", ErrClosed()));
       if (Passed(s_->wdl[me_])) return Fail(Wrap("write pipe", ErrTimeout()));
       if (o.write_closed || o.reader_gone) return Fail(Wrap("write pipe", ErrClosedPipe()));
-      if (done == data.size()) return done;
-      size_t room = s_->cap > o.buf.size() ? s_->cap - o.buf.size() : 0;
+      if (done == total) return done;
+      size_t room = s_->cap > o.buf.Size() ? s_->cap - o.buf.Size() : 0;
       if (room > 0) {
-        size_t n = std::min(room, data.size() - done);
-        o.buf.insert(o.buf.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                     data.begin() + static_cast<std::ptrdiff_t>(done + n));
-        done += n;
+        // Fills the room across pieces before waking anyone, so a reader finds them together.
+        o.buf.Reserve(o.buf.Size() + std::min(room, total - done), s_->cap);
+        while (room > 0 && done < total) {
+          if (rest.empty()) {
+            rest = bufs[next++];  // may be empty too: the loop then goes on to the next one
+            continue;
+          }
+          size_t n = std::min(room, rest.size());
+          o.buf.Append(rest.substr(0, n));
+          rest.remove_prefix(n);
+          room -= n;
+          done += n;
+        }
         s_->cv.notify_all();
         continue;
       }
@@ -92,6 +159,8 @@
     s_->closed[me_] = true;
     s_->dir[me_].write_closed = true;
     s_->dir[1 - me_].reader_gone = true;
+    // Nobody can read or add to the incoming bytes any more, so their storage is released.
+    s_->dir[1 - me_].buf = Ring();
     s_->cv.notify_all();
     return Ok();
   }
